A fault with an error number in `FaultyFileOps` stops the call before it reaches the real system, so tests can only produce failures that change nothing. Real file systems also fail after the work is done: part of a write lands, or a rename happens and its reply is lost. A `FileFault` with both a non-zero `error` and a non-zero `short_bytes` should carry out the real operation, a write up to `short_bytes` bytes, and then report the error. If the real operation itself fails, its own errno should be reported. Faults with `short_bytes` 0 must behave as before.

At present, every operation that meets a fault with an error number does the same thing: it sets `errno` to `f->error` and returns -1. The real call is never made. The simulated failure is therefore always a clean one, in which the file, the directory and the attribute are exactly as they were before the call.

Code that has to survive failures also needs to be tested against the other kind. A write can put some bytes on disk and then be reported as failed. A rename on a network file system can take place on the server while the client gets an error because the reply was lost. Recovery code that assumes "it failed, so nothing happened" is wrong in both cases, and the current faults cannot expose that.

The fields to express this already exist. `FileFault` has an `error` and a `short_bytes`, and `short_bytes` is documented only for the case where `error` is 0. When `error` is not 0, both `write` and `pwrite` return before they look at `short_bytes`, so a value given there is silently ignored. Giving that combination a meaning needs no new field and no new kind of operation. It also keeps the documented meaning of the field for short writes.

Take a `write` of 100 bytes that meets `FileFault{FileOp::Write, 1, EIO, 10}`. Today it returns -1 with `EIO`, nothing reaches the file, and the 10 has no influence. With the new behaviour the first 10 bytes go to the real file, and the call still returns -1 with `EIO`. If the write has only 4 bytes, `std::min` keeps the real call at 4, so all the data lands and the caller is nevertheless told that it failed. That is a legitimate case and a useful one.

For a rename, take `FileFault{FileOp::Rename, 1, EIO, 1}`. Today the old name stays in place and the caller gets `EIO`. Afterwards the file has its new name and the caller gets the same `EIO`. A rename has no byte count, so any non-zero `short_bytes` means the same thing there: do the work, then fail. The same holds for both kinds of sync and for the extended attribute. This stretches the field name a little, which is why the rule belongs in a comment next to the code that applies it.

I considered giving this meaning to writes alone, where the field name fits best. The rename is at least as interesting for a layer that replaces files, though, and a rule that holds for some operations but not others would be easy to get wrong. A test author who sets `short_bytes` on a rename and gets a clean failure would have no hint that the value was dropped. Applying one rule to all six overrides is simpler to remember.

The six overrides would then need the same three steps: decide whether the effect is wanted, make the real call, and set `errno`. I put these steps in one file-local function template, `fail_with`, which takes the fault and a callable that makes the real call. Each override passes a small lambda with its own arguments. The alternative is to repeat the condition six times, and a mistake in one copy could go unnoticed for a long time.

The order inside that function matters. A successful system call is allowed to change `errno`, so the fault's number has to be assigned after the real call and not before it. Having this in a single place is another argument for the shared function.

The real call can also fail by itself, for instance because the directory of a rename does not exist. In that case the effect that the test asked for has not happened. Overwriting the real number with the injected one would hide this, and the test would go on to check a state that never came about. I let the real `errno` stand, so the mismatch shows up in any test that checks the number. For writes I check only for a negative result; a real write that stores fewer bytes than asked still counts as a torn write, and the injected error follows.

Faults that already work must not change. `fail_at` builds its faults with `short_bytes` 0, so the real call is still skipped and the caller gets -1 with the given number. `short_write_at` uses error 0 on writes, and those still go past the error branch to the shortened call. A fault with error 0 on a sync, a rename or an attribute has no documented meaning; it returns -1 with `errno` 0 today, and I keep that by requiring a non-zero `error` before the real call is made.

Counting needs no change either. `next` runs once at the start of each override, and the lambdas call the base class through the qualified name `FileOps::`. That bypasses the virtual overrides, so the extra real call is not counted as a second one and cannot trigger another fault. A test that checks `all_fired` gets its answer from the same single lookup. That answer says the fault was reached, and it does not promise that the real call succeeded.

A test for this should write 100 bytes under the 10-byte fault, expect -1 with `EIO`, and find exactly the first 10 bytes in the file, once for `write` and once for `pwrite`. A second should rename under such a fault and find the file at its new name. A third should rename a missing file and expect `ENOENT`, not the injected number. It is also worth pinning down that a `fail_at` write leaves the file empty, because that is what existing fault tests probably rely on.

@@ -8,6 +8,30 @@
 namespace test {
 
 namespace sf = core::fs::safe_files;
+
+namespace {
+
+// Answers a call that a fault makes fail: -1 with the fault's errno. `real_call` makes the real
+// system call and runs only when the fault has both an error and a short_bytes other than 0. Such a
+// fault leaves the effect of the call behind and still reports a failure, as a network file system
+// can when a reply is lost: FileFault{FileOp::Rename, 1, EIO, 1} moves the file and answers EIO.
+//
+// A write puts down at most short_bytes bytes; for the other operations any value but 0 means the
+// same. fail_at() leaves short_bytes at 0, so its faults never touch the real system.
+template <typename RealCall>
+int fail_with(const FileFault& fault, RealCall real_call) {
+    const bool keeps_effect = fault.error != 0 && fault.short_bytes != 0;
+    // If the real call fails, the wanted effect is missing. Its own errno stands, so that the test
+    // does not take the effect for granted.
+    if (keeps_effect && real_call() < 0) {
+        return -1;
+    }
+    // Set last, because the real call may change errno.
+    errno = fault.error;
+    return -1;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: fired_ takes its size from the filled faults_, and
 // `this` is installed last, when the counters already exist.
@@ -48,8 +72,9 @@
     // write and pwrite share one counter: after one write, the next pwrite is number 2.
     if (const FileFault* f = next(FileOp::Write)) {
         if (f->error != 0) {
-            errno = f->error;
-            return -1;
+            // With short_bytes the write is torn: its first bytes reach the file, and the file offset
+            // moves past them, before the error is reported.
+            return fail_with(*f, [&] { return FileOps::write(fd, data, std::min(size, f->short_bytes)); });
         }
         // A short write still reaches the real file and returns its real count; short_bytes of 10
         // leaves a 4-byte write at 4.
@@ -61,8 +86,10 @@
 ssize_t FaultyFileOps::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
     if (const FileFault* f = next(FileOp::Write)) {
         if (f->error != 0) {
-            errno = f->error;
-            return -1;
+            // Torn like write() above, but at `offset`.
+            return fail_with(*f, [&] {
+                return FileOps::pwrite(fd, data, std::min(size, f->short_bytes), offset);
+            });
         }
         size = std::min(size, f->short_bytes);
     }
@@ -71,8 +98,8 @@
 
 int FaultyFileOps::fsync(int fd) {
     if (const FileFault* f = next(FileOp::Sync)) {
-        errno = f->error;
-        return -1;
+        // With short_bytes the content is on stable storage, and only the answer is a failure.
+        return fail_with(*f, [&] { return FileOps::fsync(fd); });
     }
     return FileOps::fsync(fd);
 }
@@ -80,24 +107,24 @@
 int FaultyFileOps::fsync_dir(int dir_fd) {
     // Directory syncs are counted apart from file syncs, so a fault for one never hits the other.
     if (const FileFault* f = next(FileOp::SyncDir)) {
-        errno = f->error;
-        return -1;
+        // With short_bytes the entries are on stable storage, and only the answer is a failure.
+        return fail_with(*f, [&] { return FileOps::fsync_dir(dir_fd); });
     }
     return FileOps::fsync_dir(dir_fd);
 }
 
 int FaultyFileOps::renameat(int from_dir, const char* from, int to_dir, const char* to) {
     if (const FileFault* f = next(FileOp::Rename)) {
-        errno = f->error;
-        return -1;
+        // With short_bytes the file already has its new name when the caller sees the failure.
+        return fail_with(*f, [&] { return FileOps::renameat(from_dir, from, to_dir, to); });
     }
     return FileOps::renameat(from_dir, from, to_dir, to);
 }
 
 int FaultyFileOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
     if (const FileFault* f = next(FileOp::SetXattr)) {
-        errno = f->error;
-        return -1;
+        // With short_bytes the whole value is stored; an attribute is never cut short.
+        return fail_with(*f, [&] { return FileOps::fsetxattr(fd, name, value, size, flags); });
     }
     return FileOps::fsetxattr(fd, name, value, size, flags);
 }
